When a playlist is loaded from a slow disk, its ID3 rows stay empty until the first 64 tags have been read, and a shorter list shows nothing until it is completely read. The first rows should appear after just a few tags, with batches then growing to the present size so that long lists still do not flood the GUI thread. Row order and content stay as they are.

A worker takes a chunk number and reads that chunk's rows from `first` to `end`, where every chunk but the last spans `ChunkRows`, which is 64. The comment on that constant says 64 is small enough for the first rows to show at once. That holds only while a tag costs next to nothing to read. On a sleeping disk or a network mount, 64 tags can take noticeably long, and the start of the list stays blank for all of that time. One constant serves two opposite aims here: an early first result and few calls into the GUI thread.

Simply lowering `ChunkRows` would help the first aim and hurt the second. With 8 rows per chunk, a list of 6400 entries would make 800 chunks instead of 100. Handing rows over on a timer would need clock handling in the worker and chunks of unpredictable extent, while the rest of the read probably relies on chunks being numbered consecutively so that rows can go out in list order. I prefer sizes that follow from the chunk number alone: 8, 16, 32, then 64 for every later chunk. Workers still need nothing but the shared counter, and the long tail keeps its present batch size.

`chunkBegin` gives the row at which a chunk starts, and a chunk ends where the next one starts or at the end of the list, so chunks can neither overlap nor leave a gap. `chunkCountFor` counts the chunks that start before the end of the list. It uses the same function, so the count cannot drift from the boundaries. Its loop runs once per chunk, which is trivial next to reading the tags.

With 64 entries, the present formula gives one chunk covering indexes 0 to 63, so nothing can be shown before the last tag is read. With the new boundaries the chunks start at 0, 8, 24 and 56, which makes four, and the first is ready after eight tags. With 200 entries, there are four chunks today, starting at 0, 64, 128 and 192. There will be six, starting at 0, 8, 24, 56, 120 and 184, the last holding 16 rows. An empty list still gives zero chunks, because `chunkBegin(0)` is 0 and is not less than 0. At most three more chunks arise than before, whatever the list length.

The playlist form just passes its entries and root directory to `start`, so it needs no change, though it may now receive the first rows in smaller portions. The number of workers is probably limited by the chunk count as well as by `MaxWorkers`, so a short list may now be read by several workers; that is welcome, but worth checking. A test should pin down that lists of 0, 1, 8, 9, 56, 57 and 200 entries deliver every row once and in order, followed by one `finished()`. It should not fix the number of `rowsReady()` signals, since neighbouring chunks may well be joined when they finish out of order.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Rows a worker reads before handing them over: small enough for the first rows to show at once, large enough
-// that the GUI thread is not flooded.
+// Rows a worker reads before handing them over, once a read is under way: large enough that the GUI thread is not
+// flooded.
 constexpr qsizetype ChunkRows = 64;
+// Rows of the first chunk: few, so that the first rows show at once even from a slow disk. Each chunk after it
+// has twice the rows of the one before, up to ChunkRows.
+constexpr qsizetype FirstChunkRows = 8;
+
+// The index of the first entry of a chunk; a chunk ends where the next one begins, or at the end of the list.
+constexpr qsizetype chunkBegin(qsizetype chunk)
+{
+    qsizetype begin = 0;
+    for (qsizetype rows = FirstChunkRows; chunk > 0 && rows < ChunkRows; rows *= 2) {
+        begin += rows;
+        --chunk;
+    }
+    return begin + chunk * ChunkRows;
+}
+
+// The number of chunks that a list of so many entries is read in; 0 for an empty list.
+constexpr qsizetype chunkCountFor(qsizetype entryCount)
+{
+    qsizetype chunks = 0;
+    while (chunkBegin(chunks) < entryCount)
+        ++chunks;
+    return chunks;
+}
+
 // Reading is mostly waiting for the disk and parsing; more threads than this gain nothing.
 constexpr int MaxWorkers = 4;
 
@@ -65,7 +89,7 @@
     auto job = std::make_shared<Job>();
     job->entries = entries;
     job->rootDirectory = rootDirectory;
-    job->chunkCount = (entries.size() + ChunkRows - 1) / ChunkRows;
+    job->chunkCount = chunkCountFor(entries.size());
     job->receiver = this;
     m_job = job;
     m_early.clear();
@@ -92,8 +116,8 @@
                 const qsizetype chunk = job->nextChunk.fetch_add(1);
                 if (chunk >= job->chunkCount)
                     return;
-                const qsizetype first = chunk * ChunkRows;
-                const qsizetype end = std::min(first + ChunkRows, job->entries.size());
+                const qsizetype first = chunkBegin(chunk);
+                const qsizetype end = std::min<qsizetype>(chunkBegin(chunk + 1), job->entries.size());
                 QStringList rows;
                 rows.reserve(end - first);
                 for (qsizetype i = first; i < end; ++i) {
